Reading a surface back as rows of letters in the scene test repeats the pixel fetch for every palette colour, so the cost grows with palette size for each pixel. Make the read-back cheap per pixel, with the same letters and the same '?' for unknown colours.

Read turns a surface into text one pixel at a time. For each pixel it walks all of Palette() and compares entry.second with s.GetPixel(x, y) inside that loop, so the pixel is fetched again for each entry. The loop has no early exit either, so a match on the first entry still pays for all the others. GetPixel is a virtual call on CxDrawSurface, and it probably also locks the surface around the access, so it is the expensive part of the comparison.

The root cause is that Palette() maps a letter to a colour, while Read needs the opposite direction. Moving GetPixel into a local variable would remove the repeated fetches but keep the linear walk. I prefer a map from colour to letter, built once from Palette() and kept in a function-local static, as Palette() hands out its own table. Deriving it from Palette() means a new letter still has to be added in one place only. A flat array indexed by the 16-bit value would be faster still, but it ties the helper to one pixel depth for little gain.

Take a surface of 4 by 4 pixels and a palette of 5 entries. The present loop calls GetPixel 80 times, five times for each of the 16 pixels. With the reverse map it is called 16 times, followed by one lookup for each pixel. A pixel whose value belongs to no entry leaves letter at '?' today, and a failed find gives '?' as well.

One detail needs care: if two letters ever shared a colour, the present loop would let the last matching entry win. Filling the reverse map by plain assignment in the same iteration order keeps that rule, whereas insert or emplace would keep the first entry. Nothing else has to change, because Read keeps its signature and its result. The existing comparisons of Read(screen) with the expected rows already pin down the letters, so I see no need for a further case.

@@ -26,6 +26,18 @@
     return colours;
 }
 
+// The letter of each palette colour: Palette() the other way round.
+const std::map<uint32_t, char>& Letters()
+{
+    static const std::map<uint32_t, char> letters = [] {
+        std::map<uint32_t, char> reversed;
+        for (const auto& entry : Palette())
+            reversed[entry.second] = entry.first;
+        return reversed;
+    }();
+    return letters;
+}
+
 // An image drawn from rows of palette letters.
 CxDrawSurface* Picture(const std::vector<std::string>& rows)
 {
@@ -42,11 +54,8 @@
     for (int32_t y = 0; y < s.GetHeight(); y++) {
         std::string row;
         for (int32_t x = 0; x < s.GetWidth(); x++) {
-            char letter = '?';
-            for (const auto& entry : Palette())
-                if (entry.second == s.GetPixel(x, y))
-                    letter = entry.first;
-            row += letter;
+            const auto found = Letters().find(s.GetPixel(x, y));
+            row += found != Letters().end() ? found->second : '?';
         }
         rows.push_back(row);
     }
